The start-up benchmark measures a game with 10 000 archived pictures and 1 000 scripts against one with only its start script. The ratio says what size costs, but not whether indexing the pictures or loading the scripts is to blame. Report the two costs separately as well, each against the same reference, under the names BM_StartupToFirstFrame10kImagesOnly and BM_StartupToFirstFrame1kScriptsOnly. Every measured game must also start without the saved data of the others, since the games share one save base today and that can blur the comparison. Keep the existing benchmark names and game contents.

The benchmark measures two games today. The large one holds five archives of 2 000 pictures and 1 000 scripts, and the small one holds the start script and the single picture which that script shows. The large benchmark is paired with the small one through TSUMUGI_BENCH_REFERENCE, so the output contains one ratio for the game's size as a whole.

That ratio mixes two kinds of work. Indexing the archives grows with the number of pictures, while loading and scanning the scripts grows with the number of scripts and their lines. If the ratio rises after a change to the engine, nothing in the result says which of the two got slower, and the next step is a profiler run that the benchmark could have spared.

Two more games answer this directly. One has all the pictures and only the start script, and the other has all the scripts and only the one picture. Together with the existing pair they cover the four combinations of many or few pictures and many or few scripts. Both new benchmarks use the small game as their reference, so their ratios can be read side by side with the existing one.

An alternative is one benchmark function with arguments for the number of pictures and scripts. I decide against it because the reference pairs are keyed by the benchmark's function name without its arguments, so every argument set would share one entry. Separate functions fit that table as it is. I end the new names in Only, like BM_StartupToFirstFrameStartScriptOnly, so that neither new name is a prefix of the existing large benchmark's name. That keeps filtering by name simple.

The second problem is the save folder's base. There is one g.data folder, and measureStartup passes it to runEngine for either game, so both games run with the same XDG_DATA_HOME. Both also have the same title, because writeScripts writes kTitle into title.txt each time. The engine's already-read file holds the marks of every script, so a run of the small game probably finds data that belongs to the large game's 1 000 scripts. I still have to check when the engine writes and reads that file, but a reference should not depend on the answer.

With four games this matters more, because the pictures-only figure is meant to be free of script cost. I therefore give each game its own base. A Game record keeps the folder and the data path together, and runEngine takes the whole record, so a caller cannot combine one game with the save base of another. Repeated runs of the same game still share that game's base, as repeated runs of the large game do now.

Take the small game as an example. Today its folder is small under the root and its environment starts with XDG_DATA_HOME set to data under the root, which is the same value the large game gets. Afterwards its folder is small/game and its base is small/data, while the large game uses large/game and large/data. Neither process is pointed at the other's base any more, whatever order the benchmarks run in.

The pictures-only game is the other example. Today no folder has that content: writeScripts with withScenes true goes to g.large, which also gets the five picture archives, and withScenes false goes to g.small, which gets one picture. Afterwards manyPictures holds arc0.dat to arc4.dat with 10 000 entries and a scripC.dat with the start script alone. In the other direction, manyScripts holds arc0.dat with the one entry bg/0/0.png and a scripC.dat with 1 000 scripts, which are the start script and the scenes numbered 1 to 999.

The fixtures should not be generated twice, since encoding 10 000 PNG files is probably the slowest part of the setup. Each archive belongs to exactly two games, so writeArchive builds it once and writes the same bytes into every game it is given. This also guarantees that the pictures in manyPictures are byte for byte those of the large game, and the same goes for the scripts. The price is a second copy of the archives in the temporary folder.

Hard links would avoid that second copy, but they depend on the file system behind the temporary folder, and a plain write does not. The copies exist only while the benchmark runs, because the exit handler removes the whole root. All the new folders lie under g.root, so that handler needs no change.

The title has to be present in all four games, because the script payloads are keyed with it through scriptTitleKeyFor and only open under the title they were made for. Writing title.txt therefore moves from writeScripts to makeGame, which creates the two folders of a game. A game then has its title as soon as it exists, and writeScripts is left with the script archive alone.

The scene scripts name pictures that the scripts-only game does not contain. This is harmless as long as the scenes are loaded and scanned but never run, and the start script only shows bg/0/0.png, draws and ends. All four games include that picture, so each of them reaches the same first frame. If a run did fail, measureStartup would still stop with its message that the engine did not end normally.

The contents of the large and small games stay the same, and so do their names, their ten iterations and the processor time as the measured value. What can move is the time of the small game, and with it the existing ratio, because that game no longer starts from a base the large game has used. I consider the new value the correct one, but it should not be compared blindly with older figures. The whole benchmark also takes longer, since it starts the engine twenty more times.

No unit test fits here, since the benchmark is itself the check. A run should show four rows that all end normally, with a ratio on the three that have a reference. It is also worth confirming that the two partial costs above the reference roughly add up to the large game's cost above it. A clear gap would mean that pictures and scripts affect each other at start-up, which the single ratio could not reveal.

@@ -2,8 +2,11 @@
 // pictures (five archives of 2 000 small PNG files) and 1 000 scripts of 200 lines, indexes the
 // archives, builds its command table, loads and scans every script, opens its window, shows a
 // background sprite and presents one frame, then ends. The reference is the same program on a
-// game holding only its start script, so the ratio is what the game's size costs. Both games are
-// made here with the archive writer, as the author's tool makes them.
+// game holding only its start script, so the ratio is what the game's size costs. Two more games
+// split that cost: one has all the pictures but only the start script, the other all the scripts
+// but only the picture the start script shows. The games are made here with the archive writer,
+// as the author's tool makes them, and each has its own save folder, so that no game starts with
+// what a run of another one saved.
 //
 // The machines that run this are shared, so the time taken per run is the child's processor time
 // (user and system, every thread of it); the wall time is shown beside it as "wall_ms".
@@ -80,7 +83,31 @@
   return png ? *png : std::vector<uint8_t>{};
 }
 
-void writeScripts(const fs::path& folder, bool withScenes) {
+// One game to start the engine on.
+struct Game {
+  fs::path folder;
+  fs::path data;  // the save folder's base, so nothing lands in the user's own or another game's
+};
+
+// A game under `base` with its title and no archives yet.
+Game makeGame(const fs::path& base) {
+  Game game{base / "game", base / "data"};
+  fs::create_directories(game.folder);
+  fs::create_directories(game.data);
+  std::ofstream(game.folder / "title.txt") << kTitle << "\n";
+  return game;
+}
+
+// Builds one archive and writes it into every game of `into`, so that games sharing a part hold
+// the same bytes and the part is made once.
+void writeArchive(const std::vector<const Game*>& into, const std::string& name,
+                  const std::vector<ArchiveMember>& members) {
+  const auto archive = buildArchive(members, ArchiveLayout::Legacy);
+  for (const Game* game : into) writeBytes(game->folder / name, *archive);
+}
+
+// The script archive of the games: the start script, and with withScenes the scenes too.
+void writeScripts(const std::vector<const Game*>& into, bool withScenes) {
   std::vector<ArchiveMember> members;
   auto add = [&](std::string name, std::string_view text) {
     ArchiveMember m{std::move(name), std::vector<uint8_t>(text.begin(), text.end()),
@@ -93,40 +120,39 @@
     for (int n = 1; n < kScripts; ++n)
       add("script/scene" + std::to_string(n) + ".txt", sceneScript(n));
   }
-  writeBytes(folder / "scripC.dat", *buildArchive(members, ArchiveLayout::Legacy));
-  std::ofstream(folder / "title.txt") << kTitle << "\n";
-}
-
-// The two games, made once per run.
+  writeArchive(into, "scripC.dat", members);
+}
+
+// The four games, made once per run.
 struct Games {
   fs::path root;
-  fs::path large;
-  fs::path small;
-  fs::path data;  // the save folder's base, so nothing lands in the user's own
+  Game large;         // all the pictures and all the scripts
+  Game manyPictures;  // all the pictures, only the start script
+  Game manyScripts;   // all the scripts, only the start script's picture
+  Game small;         // only the start script and its picture
 };
 
 const Games& games() {
   static const Games g = [] {
     Games g;
     g.root = fs::temp_directory_path() / ("tsumugi_bench_startup_" + std::to_string(::getpid()));
-    g.large = g.root / "large";
-    g.small = g.root / "small";
-    g.data = g.root / "data";
-    for (const fs::path& p : {g.large, g.small, g.data}) fs::create_directories(p);
-    writeScripts(g.large, true);
-    writeScripts(g.small, false);
+    g.large = makeGame(g.root / "large");
+    g.manyPictures = makeGame(g.root / "many_pictures");
+    g.manyScripts = makeGame(g.root / "many_scripts");
+    g.small = makeGame(g.root / "small");
+    writeScripts({&g.large, &g.manyScripts}, true);
+    writeScripts({&g.small, &g.manyPictures}, false);
     for (int a = 0; a < kArchives; ++a) {
       std::vector<ArchiveMember> members;
       for (int i = 0; i < kPicturesPerArchive; ++i) {
         members.push_back({"bg/" + std::to_string(a) + "/" + std::to_string(i) + ".png",
                            pictureFile(a * kPicturesPerArchive + i)});
       }
-      writeBytes(g.large / ("arc" + std::to_string(a) + ".dat"),
-                 *buildArchive(members, ArchiveLayout::Legacy));
+      writeArchive({&g.large, &g.manyPictures}, "arc" + std::to_string(a) + ".dat", members);
     }
-    // The small game has the one picture its start script shows.
+    // The other games have the one picture their start script shows.
     const std::vector<ArchiveMember> one = {{"bg/0/0.png", pictureFile(0)}};
-    writeBytes(g.small / "arc0.dat", *buildArchive(one, ArchiveLayout::Legacy));
+    writeArchive({&g.small, &g.manyScripts}, "arc0.dat", one);
     static fs::path made;
     made = g.root;
     std::atexit([] { fs::remove_all(made); });
@@ -141,13 +167,13 @@
   double wallSeconds = 0;
 };
 
-ChildRun runEngine(const fs::path& game, const fs::path& data) {
+ChildRun runEngine(const Game& game) {
   const std::string engine = std::string(TSUMUGI_BINARY_DIR) + "/tsumugi";
-  std::vector<std::string> args = {engine, "--headless", "--fixed-clock", game.string()};
+  std::vector<std::string> args = {engine, "--headless", "--fixed-clock", game.folder.string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env = {"XDG_DATA_HOME=" + data.string()};
+  std::vector<std::string> env = {"XDG_DATA_HOME=" + game.data.string()};
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string_view(*e).starts_with("XDG_DATA_HOME=")) env.emplace_back(*e);
   }
@@ -174,11 +200,10 @@
   return run;
 }
 
-void measureStartup(benchmark::State& state, const fs::path& game) {
-  const Games& g = games();
+void measureStartup(benchmark::State& state, const Game& game) {
   double wall = 0;
   for (auto _ : state) {
-    ChildRun run = runEngine(game, g.data);
+    ChildRun run = runEngine(game);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       state.SkipWithError("the engine did not end normally");
       return;
@@ -208,4 +233,25 @@
 TSUMUGI_BENCH_REFERENCE(BM_StartupToFirstFrame10kImages1kScripts,
                         BM_StartupToFirstFrameStartScriptOnly);
 
+// The two parts of the large game's cost, each over the same reference: what indexing the
+// archives adds, and what loading and scanning the scripts adds.
+void BM_StartupToFirstFrame10kImagesOnly(benchmark::State& state) {
+  measureStartup(state, games().manyPictures);
+}
+BENCHMARK(BM_StartupToFirstFrame10kImagesOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_StartupToFirstFrame1kScriptsOnly(benchmark::State& state) {
+  measureStartup(state, games().manyScripts);
+}
+BENCHMARK(BM_StartupToFirstFrame1kScriptsOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+TSUMUGI_BENCH_REFERENCE(BM_StartupToFirstFrame10kImagesOnly, BM_StartupToFirstFrameStartScriptOnly);
+TSUMUGI_BENCH_REFERENCE(BM_StartupToFirstFrame1kScriptsOnly, BM_StartupToFirstFrameStartScriptOnly);
+
 }  // namespace
